The math tests never exercise a group of functions that the header declares: matrix transpose, multiply-transpose and the identity check, the centred left-handed orthographic projection, Vec3 dot, cross, length, squared length and lerp, the Vec4 transform, dot, length and normalise, the plane through three points, the plane dot with a normal, and quaternion dot and conjugate. A swapped operand, a lost w or a wrong sign in any of them would go unnoticed. Please cover them with worked values or identities. For transpose, multiply-transpose, cross, Vec4 transform and conjugate, also check output aliasing an input.

The header promises more than the tests check. Transpose, multiply-transpose, the identity check, D3DXMatrixOrthoLH, the Vec3 and Vec4 products and lengths, D3DXPlaneFromPoints, D3DXPlaneDotNormal, and the quaternion dot and conjugate have no case at all. A mistake in one of them would therefore reach rendering code before any test objected. These functions are short, but they are the kind where one wrong index or sign still produces plausible numbers.

The projection case shows the gap most clearly. It ends with D3DXMatrixOrthoRH on a volume of width 4 and height 2 with depths 1 to 11, and checks that the edge point (2, 1, -11) lands at (1, 1, 1). D3DXMatrixOrthoLH takes the same arguments but is not called there. If it were a copy of the right-handed form with the sign of z left unchanged, everything would still pass.

I want expected values that do not come from the code under test. The file already follows that rule with ReferenceProduct, a separate product that serves as the yardstick for D3DXMatrixMultiply. For the transposing functions I add a small ReferenceTranspose that copies element (j, i) to (i, j). Comparing D3DXMatrixMultiplyTranspose with D3DXMatrixMultiply followed by D3DXMatrixTranspose would be shorter, but a fault shared by those functions could then cancel out.

The choice of inputs matters for multiply-transpose. I use SampleMatrix(0) as a and SampleMatrix(1) as b. They do not commute, because k raises three diagonal elements and lowers the second one. In the plain product a times b, element _12 is 10.5 and element _21 is 4.25. The transposed result must therefore hold 4.25 at _12.

That single element separates the two likely mistakes. An implementation that forgets the transpose puts 10.5 there, and one that swaps the operands puts 3.75 there, which is element _21 of b times a. Today both faults go unnoticed because nothing calls the function. With the new case both fail by far more than the 1e-4 tolerance.

A transpose on its own only moves floats, so I compare it exactly with operator==. It is also the function that breaks most easily when the output is the input, since a naive loop overwrites elements before it reads them. The header says that every function accepts an aliased output and returns it. I therefore transpose a matrix in place, and I run multiply-transpose with the output aliasing each operand in turn. I check the returned pointer on the ordinary calls.

For D3DXMatrixIsIdentity, one true and one false answer would be weak evidence, because a version that only looks at the diagonal or skips the last row could satisfy both. Instead I start from the identity, add 0.5 to one element at a time, and expect false for all sixteen positions. The step of 0.5 is deliberately large. The header does not say whether the comparison is exact, and the test should not settle that question by accident.

For D3DXMatrixOrthoLH I reuse the same volume with positive depths. The point (-2, -1, 1) must go to (-1, -1, 0) and the point (2, 1, 11) to (1, 1, 1). Checking both ends of the range pins the scale and the offset of z together, whereas the far point alone would leave room for a wrong pair that happens to meet there.

The Vec3 cases use small integers that can be checked by hand. With a = (1, 2, 3) and b = (4, -5, 6), the dot product is 4 - 10 + 18 = 12 and the cross product is (27, 6, -13). Swapping the operands of the cross product would negate all three components, so the order is pinned. I also write the cross product over its first operand, because its components read each other's inputs. The vector (2, 3, 6) has length 7 and squared length 49, which keeps the two functions apart. A lerp at 0.25 gives (1.75, 0.25, 3.75), while reversed endpoints would give different values.

In the Vec4 cases, w has to carry weight. The vector (1, 2, 3, 2) through a matrix with 4, 5, 6 in its fourth row and _14 = 1 becomes (9, 12, 15, 3). A version that assumed w = 1 would give (5, 7, 9, 2), and one that divided by w would give (3, 4, 5, 1). For the length I take (2, 4, 4, 8), which measures 10 with w and only 6 without it, so normalising must give (0.2, 0.4, 0.4, 0.8). The dot product is likewise 11 with w and 3 without.

D3DXPlaneFromPoints needs some care. The header does not state which way the normal faces for a given winding, nor whether the result already has unit length. I do not want the test to invent a rule for either. The points (6, 0, 0), (0, 3, 0) and (0, 0, 3) lie on x + 2y + 2z = 6, whose normal has length 3, so the origin is 2 away. I normalise the plane, require each point to lie on it, and require the absolute value of d to be 2.

The sign of the normal stays open, but it must agree with d. The direction (1, 2, 2) dotted with the unit normal gives 3 or -3, always -1.5 times d, so I check that relation instead of a fixed sign. D3DXPlaneDotNormal also gets a direct case with the plane (1, 2, 2, -6) and the vector (3, 1, 1), which gives 7. Including d by mistake would give 1, which is exactly what D3DXPlaneDotCoord should return for the same input, so I check both side by side.

For the quaternions, (1, 2, 3, 4) dotted with (2, -1, 1, 3) is 2 - 2 + 3 + 12 = 15, and the conjugate of the first is (-1, -2, -3, 4). Only signs change, so that comparison can be exact, and it is repeated in place. I also want the meaning of the conjugate covered and not just its arithmetic. For a unit quaternion it is the opposite rotation, and the matrix of an opposite rotation is the transpose, so ReferenceTranspose serves a second time. Unary minus on the quaternion, which flips w as well, would return the same rotation and fail this check.

The new cases share no state with the others, and the existing checks stay as they are. I expect them to pass with the math code as it stands, because each value follows from the header's descriptions or the usual definitions, though that still has to be confirmed by building and running the suite. Where the header is silent, on winding and on near-identity matrices, the tests stay silent too, so a later decision there would not conflict with them.

@@ -43,6 +43,21 @@
 // so a shortcut for affine matrices would give wrong products and inverses.
 D3DXMATRIX SampleMatrix(float k) {
     return D3DXMATRIX(1 + k, 2, -1, 0.5f, 0.25f, 3 - k, 1, -2, 4, -1, 2 + k, 1, 0.5f, 7, -3, 1 + k);
+}
+
+// A plain element-by-element transpose, the reference for the functions that transpose.
+D3DXMATRIX ReferenceTranspose(const D3DXMATRIX& a) {
+    D3DXMATRIX r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) r.m[i][j] = a.m[j][i];
+    return r;
+}
+
+void ExpectVec4Near(const D3DXVECTOR4& v, float x, float y, float z, float w, float tol = 1e-5f) {
+    EXPECT_NEAR(v.x, x, tol);
+    EXPECT_NEAR(v.y, y, tol);
+    EXPECT_NEAR(v.z, z, tol);
+    EXPECT_NEAR(v.w, w, tol);
 }
 
 TEST(D3dxLayout, MatchesDirect3DMemoryLayout) {
@@ -90,6 +105,39 @@
     ExpectVecNear(q, 2, 6, 12);
 }
 
+TEST(D3dxMatrix, TransposeAndMultiplyTransposeMatchReference) {
+    const D3DXMATRIX a = SampleMatrix(0), b = SampleMatrix(1);
+    D3DXMATRIX out, alias = a;
+    // Transposing only moves elements, so these comparisons are exact.
+    EXPECT_EQ(D3DXMatrixTranspose(&out, &a), &out);
+    EXPECT_TRUE(out == ReferenceTranspose(a));
+    D3DXMatrixTranspose(&alias, &alias);
+    EXPECT_TRUE(alias == out);
+
+    // a and b do not commute, so swapped operands fail here, as does a missing transpose.
+    const D3DXMATRIX expected = ReferenceTranspose(ReferenceProduct(a, b));
+    EXPECT_EQ(D3DXMatrixMultiplyTranspose(&out, &a, &b), &out);
+    ExpectMatrixNear(out, expected, 1e-4f);
+    alias = a;
+    D3DXMatrixMultiplyTranspose(&alias, &alias, &b);
+    ExpectMatrixNear(alias, expected, 1e-4f);
+    alias = b;
+    D3DXMatrixMultiplyTranspose(&alias, &a, &alias);
+    ExpectMatrixNear(alias, expected, 1e-4f);
+}
+
+TEST(D3dxMatrix, IsIdentityLooksAtEveryElement) {
+    D3DXMATRIX id;
+    D3DXMatrixIdentity(&id);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&id));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            D3DXMATRIX changed = id;
+            changed.m[i][j] += 0.5f;
+            EXPECT_FALSE(D3DXMatrixIsIdentity(&changed)) << "element " << i << "," << j;
+        }
+}
+
 TEST(D3dxMatrix, InverseAndSingular) {
     for (float k : {0.0f, 0.5f, 3.0f}) {
         D3DXMATRIX m = SampleMatrix(k), inv, prod, id;
@@ -201,6 +249,11 @@
     D3DXVECTOR3 edge(2, 1, -11);
     D3DXVec3TransformCoord(&r, &edge, &o);
     ExpectVecNear(r, 1, 1, 1);
+    // The left-handed form has the same window, but its visible points have positive z.
+    D3DXMatrixOrthoLH(&o, 4, 2, 1, 11);
+    D3DXVECTOR3 lhNear(-2, -1, 1), lhEdge(2, 1, 11);
+    ExpectVecNear(*D3DXVec3TransformCoord(&r, &lhNear, &o), -1, -1, 0);
+    ExpectVecNear(*D3DXVec3TransformCoord(&r, &lhEdge, &o), 1, 1, 1);
 }
 
 TEST(D3dxMatrix, LookAtPutsTheEyeAtTheOriginFacingTheTarget) {
@@ -213,6 +266,32 @@
     ExpectVecNear(*D3DXVec3TransformCoord(&r, &at, &v), 0, 0, -10);
     D3DXMatrixLookAtLH(&v, &eye, &at, &up);
     ExpectVecNear(*D3DXVec3TransformCoord(&r, &at, &v), 0, 0, 10);
+}
+
+TEST(D3dxVector, ProductsLengthsAndLerp) {
+    const D3DXVECTOR3 a(1, 2, 3), b(4, -5, 6), v236(2, 3, 6);
+    EXPECT_FLOAT_EQ(D3DXVec3Dot(&a, &b), 12.0f);
+    EXPECT_FLOAT_EQ(D3DXVec3Length(&v236), 7.0f);
+    EXPECT_FLOAT_EQ(D3DXVec3LengthSq(&v236), 49.0f);
+    D3DXVECTOR3 r, alias = a;
+    EXPECT_EQ(D3DXVec3Cross(&r, &a, &b), &r);
+    ExpectVecNear(r, 27, 6, -13);
+    ExpectVecNear(*D3DXVec3Cross(&alias, &alias, &b), 27, 6, -13);
+    ExpectVecNear(*D3DXVec3Lerp(&r, &a, &b, 0.25f), 1.75f, 0.25f, 3.75f);
+}
+
+TEST(D3dxVector, FourComponentFunctionsUseW) {
+    D3DXMATRIX m(1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1);
+    D3DXVECTOR4 v(1, 2, 3, 2), u(2, -1, 1, 4), r;
+    // The w of 2 doubles the translation, and nothing is divided by the resulting w of 3.
+    EXPECT_EQ(D3DXVec4Transform(&r, &v, &m), &r);
+    ExpectVec4Near(r, 9, 12, 15, 3);
+    // Without w the dot product would be 3 and the length below 6.
+    EXPECT_FLOAT_EQ(D3DXVec4Dot(&v, &u), 11.0f);
+    ExpectVec4Near(*D3DXVec4Transform(&v, &v, &m), 9, 12, 15, 3);
+    D3DXVECTOR4 ten(2, 4, 4, 8);
+    EXPECT_FLOAT_EQ(D3DXVec4Length(&ten), 10.0f);
+    ExpectVec4Near(*D3DXVec4Normalize(&r, &ten), 0.2f, 0.4f, 0.4f, 0.8f);
 }
 
 TEST(D3dxVector, TransformsNormaliseAndPlanes) {
@@ -243,6 +322,23 @@
     D3DXPLANE zp(0, 0, 0, 3);
     D3DXPlaneNormalize(&zp, &zp);
     EXPECT_EQ(zp.d, 0.0f);
+}
+
+TEST(D3dxVector, PlaneFromPointsAndDotNormal) {
+    // All three points satisfy x + 2y + 2z = 6, a plane 2 units from the origin.
+    const D3DXVECTOR3 points[] = {{6, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+    D3DXPLANE p;
+    EXPECT_EQ(D3DXPlaneFromPoints(&p, &points[0], &points[1], &points[2]), &p);
+    D3DXPlaneNormalize(&p, &p);
+    for (const D3DXVECTOR3& point : points) EXPECT_NEAR(D3DXPlaneDotCoord(&p, &point), 0.0f, 1e-5f);
+    // The normal may face either way, but its sign has to agree with that of d.
+    EXPECT_NEAR(std::fabs(p.d), 2.0f, 1e-5f);
+    const D3DXVECTOR3 along(1, 2, 2), v(3, 1, 1);
+    EXPECT_NEAR(D3DXPlaneDotNormal(&p, &along), -1.5f * p.d, 1e-5f);
+    // A direction ignores d, while a point includes it.
+    const D3DXPLANE known(1, 2, 2, -6);
+    EXPECT_FLOAT_EQ(D3DXPlaneDotNormal(&known, &v), 7.0f);
+    EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&known, &v), 1.0f);
 }
 
 TEST(D3dxQuaternion, MultiplyAppliesTheFirstOperandFirst) {
@@ -261,6 +357,22 @@
     D3DXMATRIX axisM;
     D3DXMatrixRotationAxis(&axisM, &ax, 0.9f);
     ExpectMatrixNear(ma, axisM);
+}
+
+TEST(D3dxQuaternion, DotAndConjugate) {
+    D3DXQUATERNION p(1, 2, 3, 4), q(2, -1, 1, 3), c;
+    EXPECT_FLOAT_EQ(D3DXQuaternionDot(&p, &q), 15.0f);
+    EXPECT_EQ(D3DXQuaternionConjugate(&c, &p), &c);
+    EXPECT_TRUE(c == D3DXQUATERNION(-1, -2, -3, 4));
+    D3DXQuaternionConjugate(&p, &p);
+    EXPECT_TRUE(p == c);
+    // The conjugate of a unit quaternion is the opposite rotation, whose matrix is the transpose.
+    D3DXVECTOR3 axis(1, 2, 0.5f);
+    D3DXQuaternionRotationAxis(&q, &axis, 0.9f);
+    D3DXQuaternionConjugate(&c, &q);
+    D3DXMATRIX mq, mc;
+    D3DXMatrixRotationQuaternion(&mq, &q);
+    ExpectMatrixNear(*D3DXMatrixRotationQuaternion(&mc, &c), ReferenceTranspose(mq));
 }
 
 TEST(D3dxQuaternion, FromMatrixRoundTripsThroughEveryBranch) {
